When a test plays a move that is not legal, the failure says only "no legal move" and the move's text. The author cannot tell whether the wrong side is to move, the king is in check, or a promotion letter is missing. The failure should say whose turn it is, how deep in the line it happened, whether that side is in check, and which moves were legal.

`play_text_move` fills `moves` through `legal_moves` and keeps the count in `n`. When no entry is played, it adds the failure "no legal move " followed by `text` and returns nullptr. At that point the function holds the full list of legal moves and the ply record, yet the message uses neither. A test that plays several moves in a row probably contains the same text more than once, so the message does not even show which step failed.

The usual mistakes in such a test are a lost turn, a check that the author missed and a promotion written without its letter. All three become obvious once the message gives the side to move, the check state and the legal moves. The ply number from `node.ply` locates the step within the line. I put the moves that start on the same square as `text` on their own line, because the intended move is most likely among them, and a middlegame list is long enough to hide it. Comparing the first two characters with `strncmp` is enough for that, since a move text begins with its from-square. Accepting near matches, such as treating a missing letter as a queen promotion, would hide mistakes in the tests, so the matching stays strict and only the message grows.

Take a white king on a1, a white pawn on e7 and a black king on h7, with White to move and the text "e7e8". Today the message is just "no legal move e7e8". With the change it continues with " at ply 0, White to move", then lists e7e8q and the other promotions under "from the same square:", and a1a2, a1b1 and a1b2 under "other legal moves:". If a test plays "e7e5" from the normal starting position, the message says White is to move, shows "none" for the same square and lists White's twenty moves. The lost turn is then plain.

If the side to move has no legal move, two empty lists would be puzzling, so the description ends with ", without any legal move" instead. Together with ", in check" this separates mate from stalemate. An empty `text` matches no from-square, so every move lands in the second list, and `strncmp` stops at the terminator, so a short text is safe. `legal_moves` writes to `node` while it works, probably including `node.move`, so the description reads only the side, the ply number and the flags from the record and takes the moves from the array.

The wording "no legal move " plus the text stays at the front, so a check that looks for that part of the message still finds it. The nullptr result stays too, and a move that is found never reaches the new code. A test could wrap a bad move in the framework's expected-failure macro and pin the side, the "in check" remark and one promotion text. It should not pin the order of the moves, which follows the generator. The helper builds strings, so the file needs the `<string>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -103,6 +104,28 @@
   return n;
 }
 
+// The rest of play_text_move's failure message: where the line stands, who is to move and what
+// that side could have played. Moves from the from-square of `text` come first, since a wrong
+// to-square or a missing promotion letter shows up there.
+static std::string describe_legal_moves(const PlyState& node, const Move* moves, int count,
+                                        const char* text) {
+  std::string out = " at ply " + std::to_string(int(node.ply));
+  out += node.side == White ? ", White to move" : ", Black to move";
+  if (node.flags & InCheckFlag) out += ", in check";
+  if (count == 0) return out + ", without any legal move";
+  std::string sameSquare, others;
+  for (int i = 0; i < count; ++i) {
+    char buf[6];
+    move_text(moves[i], buf);
+    std::string& list = std::strncmp(buf, text, 2) == 0 ? sameSquare : others;
+    list += ' ';
+    list += buf;
+  }
+  out += "\n  from the same square:" + (sameSquare.empty() ? " none" : sameSquare);
+  out += "\n  other legal moves:" + (others.empty() ? " none" : others);
+  return out;
+}
+
 PlyState* play_text_move(Position& pos, PlyState& node, const char* text) {
   Move moves[256];
   const int n = legal_moves(pos, node, moves);
@@ -114,7 +137,7 @@
     node.move = moves[i];
     return make_move(pos, node);
   }
-  ADD_FAILURE() << "no legal move " << text;
+  ADD_FAILURE() << "no legal move " << text << describe_legal_moves(node, moves, n, text);
   return nullptr;
 }
 
